The options page should carry a defined value when the panel model holds something the page cannot express. Today a time switch that is on but has no valid time, or an alarm delay of -10 s or lower, becomes a huge unsigned number in the page record. Such a switch should go out as off and such a delay as 0, so that the panel gets a sensible setting.

Both conversions have the same weakness: they cast a signed number straight to quint32. TimeSwitchOf checks only the on flag and then casts time.time().hour() and time.time().minute(). For a QDateTime that was never set, time() is an invalid QTime, and Qt returns -1 for both its hour and its minute. AlarmDelaysOf divides DelayValue by kDelayStep_s and casts the quotient. DelayValue is a plain qint32, so nothing in its type prevents a negative delay.

Two inputs show the effect. TimeSwitchOf(true, QDateTime()) now returns 4294967295 for both hour and minute, which is neither a time nor the 0xFF off marker. An alarm delay of -30 s is divided to -3 and stored as 4294967293. What the panel finally receives then depends on how the page codec narrows or refuses such numbers, and that should not decide a setting. With the change, the switch gives {0xFF, 0xFF} and the delay gives 0.

For the switch I treat an invalid time like an off switch, because the page already has a marker for that state. The alternative is to send 00:00, which also matches how the XML writer stores a null date-time. However, that would make the panel change mode at midnight although the options hold no such time, so off is the safer meaning. I read time.time() once into a local QTime and test isValid() on it. The same value then supplies the hour and the minute.

For the delay I raise a negative value to 0 before the division. Skipping the slot would also avoid the bad number, but it would leave whatever the caller had put there, and the page would then not reflect the delay at all. Zero is the nearest value that the page can state, and the generic panel's maximum-delay look-up likewise answers 0 when all delays are negative. Delays from -9 to -1 s already give 0 through truncation, so their result stays the same. I add no upper limit, because the right one depends on the width of the page field, which would have to be checked in each family's layout first.

Ordinary values keep their results: an on switch at 06:30:45 still gives {6, 30}, an off switch still gives {0xFF, 0xFF} whatever its time, and 45 s still gives 4. A test should pin down the on switch with a null QDateTime, and also an on switch at a real 00:00, which must give {0, 0} and not the off marker. For delays it should cover -30, -10, 0 and 45 s, with the slot preset to a nonzero number so that a written 0 can be told from an untouched slot. The function signatures stay as they are, so callers need no adjustment. The comments in both functions have to state the new rule.

@@ -112,11 +112,13 @@
 
 STimeSwitchPage TimeSwitchOf(bool on, const QDateTime& time)
 {
-    // An off switch gives {0xFF, 0xFF}. An on switch keeps only hour and minute, so 06:30:45 goes
-    // out as {6, 30} and the seconds are lost.
-    if (!on)
+    // An off switch gives {0xFF, 0xFF}. So does an on switch without a valid time: Qt reports -1 as
+    // its hour and minute, which the page cannot state. Any other on switch keeps only hour and
+    // minute, so 06:30:45 goes out as {6, 30} and the seconds are lost.
+    const QTime timeOfDay = time.time();
+    if (!on || !timeOfDay.isValid())
         return {kTimeSwitchOff, kTimeSwitchOff};
-    return {static_cast<quint32>(time.time().hour()), static_cast<quint32>(time.time().minute())};
+    return {static_cast<quint32>(timeOfDay.hour()), static_cast<quint32>(timeOfDay.minute())};
 }
 
 std::optional<QTime> TimeOfSwitch(const STimeSwitchPage& timeSwitch)
@@ -262,10 +264,13 @@
 
 void AlarmDelaysOf(const TQVPanel& panel, std::span<quint32> tens)
 {
-    // Integer division truncates: a 45 s delay is written as 4 and reads back as 40 s.
+    // Integer division truncates: a 45 s delay is written as 4 and reads back as 40 s. The page has
+    // no negative delays, so one below 0 is written as 0.
     for (int i = 0; i < CommonCount(panel.NUM_ALARM_DELAYS(), tens.size()); ++i) {
-        if (const TAlarmDelay* delay = panel.GetDelay(static_cast<quint8>(i)))
-            tens[static_cast<std::size_t>(i)] = static_cast<quint32>(delay->DelayValue / kDelayStep_s);
+        if (const TAlarmDelay* delay = panel.GetDelay(static_cast<quint8>(i))) {
+            const qint32 delay_s = std::max<qint32>(delay->DelayValue, 0);
+            tens[static_cast<std::size_t>(i)] = static_cast<quint32>(delay_s / kDelayStep_s);
+        }
     }
 }
 
